The folding tests look at a killed process's log at one moment only: after the last line of a sequence. Their own comment promises that such a process loses no more than the count, but a loss at an earlier line goes unnoticed. Nor do they check that a finished log, with its count lines taken at their word, gives back the lines that were written. Please have the table cases and the long run read back that way, and pin down how many lines a kill after each line costs, in short sequences and in runs lasting over a minute.

`Folded` writes a sequence through one `RepeatFolder` and reads the file twice: once with `OnDisk` after the last line, which becomes `killed`, and once after `Finish`, which becomes `finished`. Both are single snapshots, and the loop that writes the lines never looks at the file in between.

The comment above the first test claims more than that. It says that every line stands in the file at once until its line or block stands there twice, and that a killed process loses no more than the count. That is a statement about every moment, while the snapshot covers one. If the folder held a line back too early and wrote it together with the next one, the final text would be the same and the test would pass.

The four lines A, A, A, B show the gap. Today `killed` is A, A, A, B, because B ends the run and the third A is written out. The state after the third line, where the file holds two A's and one line is at risk, is never seen in that case. With a snapshot after each line, the losses become 0, 0, 1, 0, and a folder that already held the second A back would give 0, 1 at the start instead.

So I let `Folded` record the file after each line in a new `steps` member of `Written`. `OnDisk` is the right reader for this, since it uses `pread` and therefore sees only bytes that reached the system, without moving the stream's position or flushing its buffer. `ReadAll` flushes first, which would hide exactly the loss I want to measure. `killed` and `finished` keep their meaning, so the existing expectations stay as they are.

Snapshots alone are awkward to compare. Spelling out the expected text after each line would give ten strings for a ten-line sequence, most of them repeating the one before. What matters is how many of the written lines the log still accounts for, and for that the test has to read count lines as a person would: take the preceding block and repeat it the stated number of times.

That is the job of `Unfolded`. It splits the log at "\n", recognises the two wordings of a count line, with and without a number of lines, and appends the last block again as often as the count says. The line ending is kept as part of each ordinary line, so "no ok\r\n" comes back unchanged, and a count line that ends in "\r\n" is recognised as well, because the pattern stops at the word "times".

The "so far" lines need care, because their counts are cumulative. In the long run the log says 60 times so far, then 120 times so far, then 150 times. Adding these up would give 330 repetitions. `Unfolded` therefore remembers what the run has already told and appends only the difference: 60, 60 and 30. With the four lines at the start, two lines per repetition make 4 + 120 + 120 + 60 = 304, which matches the 152 blocks of two lines that the test writes. An ordinary line or a final count clears that memory.

A count line that names more lines than precede it would send the iterator before the start of the vector. A faulty folder could produce one, and a test helper should then fail with a clear message rather than crash, so that case is reported with `ADD_FAILURE` and the reading stops there.

`LostAtEachLine` combines the two. For every snapshot it checks that the unfolded log is a prefix of the lines written so far, and returns how many are missing. The prefix check matters as much as the number: a log with the right number of lines in the wrong order, or with a repetition that has not happened yet, must not count as a small loss. When the check fails, all lines count as lost, which keeps the subtraction from wrapping around.

The cheapest use is in the existing table, where each finished log should now unfold to exactly the lines of its case. For the sequence of one X and four A's, the finished text X, A, A and "repeated 2 times" unfolds to X, A, A, A, A. This also guards the table itself: a mistyped count that happened to agree with a wrong implementation would no longer go unnoticed. I considered replacing the spelled-out texts by this check, but they pin the wording and the point at which lines are written, so they stay.

The short sequences get their own test with a list of losses, because a column in the existing table would have to be filled in for cases of dozens of lines. For A and B repeated four times, then A, then C, the losses are 0 four times, then 1, 2, 3, 4, 5, and 0 once C has ended the run. I also include one run directly after another, four A's and four B's, giving 0, 0, 1, 2, 0, 0, 1, 2: the first B brings the count of the A's into the file, and the B's must stand twice before they are counted.

Long runs need a different expectation, since the loss there is bounded by the reporting interval. `RepeatFolder` writes a count at least once a minute and publishes that interval as `kReportEveryMs`, 60000 ms. With a line every 500 ms, the 120th counted line completes a repetition exactly 60 seconds after the run began and brings the count line, so the worst moment is one line earlier, with 119 lines lost.

I test that at 250, 500 and 1000 ms per line, which gives 239, 119 and 59. These paces are chosen because a whole number of two-line blocks fills the minute exactly. At other paces the minute can pass in the middle of a block, and the count then probably waits for the block to be complete, so a simple formula would be off by a line or more. Each sequence covers 150 seconds, so at least two reports fall inside it, and the expected maximum is exact rather than an upper bound, so that reporting too often would show as well.

The cost stays small. Each snapshot is unfolded from its start, which is quadratic in the number of lines, but the longest sequence has 600 short lines, and time in these tests is only the number passed to `Write`, so nothing waits. The one new include is `<algorithm>`, for `std::min`, `std::equal` and `std::max_element`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Written {
   std::string killed;    // the file if the process were killed after the last line
   std::string finished;  // the file once the log is finished
+  std::vector<std::string> steps;  // the file if the process were killed after each line in turn
 };
 
 // Lines written through one folder, msApart milliseconds apart.
@@ -35,11 +37,12 @@
   folder.Reset();
   FILE* file = std::tmpfile();
   uint32_t now = 0;
+  Written written;
   for (const std::string& line : lines) {
     folder.Write(file, line.data(), line.size(), true, now);
+    written.steps.push_back(OnDisk(file));
     now += msApart;
   }
-  Written written;
   written.killed = OnDisk(file);
   folder.Finish(file);
   written.finished = OnDisk(file);
@@ -65,6 +68,48 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The lines that a log tells of: each count line replaced by the repetitions it stands for.
+std::vector<std::string> Unfolded(const std::string& log) {
+  std::vector<std::string> lines;
+  long told = 0;  // repetitions of the current run that a "so far" line already gave
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = std::min(log.find('\n', at), log.size() - 1) + 1;
+    const std::string line = log.substr(at, end - at);
+    at = end;
+    int period = 1;
+    long times = 0;
+    if (std::sscanf(line.c_str(), "(previous line repeated %ld times", &times) != 1 &&
+        std::sscanf(line.c_str(), "(previous %d lines repeated %ld times", &period, &times) != 2) {
+      lines.push_back(line);
+      told = 0;
+      continue;
+    }
+    if (period < 1 || static_cast<size_t>(period) > lines.size()) {
+      ADD_FAILURE() << "a count of lines that do not stand before it: " << line;
+      return lines;
+    }
+    const std::vector<std::string> block(lines.end() - period, lines.end());
+    const std::vector<std::string> further = Times(block, static_cast<int>(times - told));
+    lines.insert(lines.end(), further.begin(), further.end());
+    told = line.find("so far") != std::string::npos ? times : 0;
+  }
+  return lines;
+}
+
+// How many lines the log lacks if the process is killed after each line in turn. What the log
+// does tell must be the lines written, in order from the first.
+std::vector<size_t> LostAtEachLine(const std::vector<std::string>& lines, const Written& written) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < written.steps.size(); ++i) {
+    const size_t count = i + 1;
+    const std::vector<std::string> told = Unfolded(written.steps[i]);
+    const bool inOrder = told.size() <= count && std::equal(told.begin(), told.end(), lines.begin());
+    EXPECT_TRUE(inOrder) << "after line " << count << " the log holds\n" << written.steps[i];
+    lost.push_back(inOrder ? count - told.size() : count);
+  }
+  return lost;
 }
 
 // Every line stands in the file at once until its line or block stands there twice; from the
@@ -110,6 +155,33 @@
     const Written written = Folded(c.lines);
     EXPECT_EQ(written.killed, c.killed) << c.name;
     EXPECT_EQ(written.finished, c.finished) << c.name;
+    EXPECT_EQ(Unfolded(written.finished), c.lines) << c.name;
+  }
+}
+
+// Whenever the process is killed, only lines that are being counted are missing from its log;
+// the line that ends the run brings them all into the file.
+TEST(RepeatFolder, KilledAfterAnyLineLosesOnlyTheCount) {
+  const struct {
+    const char* name;
+    const char* letters;
+    std::vector<size_t> lost;  // after each line
+  } cases[] = {
+      {"no repeats", "ABCD", {0, 0, 0, 0}},
+      {"lines twice", "AABB", {0, 0, 0, 0}},
+      {"a line three times", "AAAB", {0, 0, 1, 0}},
+      {"a repeated line", "AAAAAB", {0, 0, 1, 2, 3, 0}},
+      {"one run after another", "AAAABBBB", {0, 0, 1, 2, 0, 0, 1, 2}},
+      {"a repeated block", "ABABABABC", {0, 0, 0, 0, 1, 2, 3, 4, 0}},
+      {"a block cut short", "ABABABABAC", {0, 0, 0, 0, 1, 2, 3, 4, 5, 0}},
+      {"a third block cut short", "ABABAC", {0, 0, 0, 0, 1, 0}},
+      {"the longer block wins", "XAAXAAXAA", {0, 0, 0, 0, 0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Lines(c.letters);
+    const Written written = Folded(lines);
+    EXPECT_EQ(LostAtEachLine(lines, written), c.lost) << c.name;
+    EXPECT_EQ(Unfolded(written.finished), lines) << c.name;
   }
 }
 
@@ -123,6 +195,22 @@
   const Written running = Folded(lines, 500);
   EXPECT_EQ(running.killed, start + later);
   EXPECT_EQ(running.finished, start + later + "(previous 2 lines repeated 150 times)\n");
+  EXPECT_EQ(Unfolded(running.finished), lines);
+}
+
+// However fast the lines come, the worst moment to be killed is one line before the next count
+// line. At these paces a whole number of blocks fills the minute between two of them.
+TEST(RepeatFolder, KilledInALongRunLosesLessThanAMinute) {
+  for (const uint32_t msApart : {250u, 500u, 1000u}) {
+    // 150 s of lines: at least two counts "so far".
+    const std::vector<std::string> lines = Times(Lines("AB"), static_cast<int>(75000 / msApart));
+    const Written written = Folded(lines, msApart);
+    const std::vector<size_t> lost = LostAtEachLine(lines, written);
+    ASSERT_EQ(lost.size(), lines.size());
+    EXPECT_EQ(*std::max_element(lost.begin(), lost.end()), RepeatFolder::kReportEveryMs / msApart - 1)
+        << msApart << " ms apart";
+    EXPECT_EQ(Unfolded(written.finished), lines) << msApart << " ms apart";
+  }
 }
 
 TEST(RepeatFolder, ReplacedFileStartsAfresh) {
